When a console monitor test hands the fixture an INI line the reader does not accept, the failure shows only a bare result number. The failure should also say which keys were refused, what values they take, how many keys were unknown and what INI text was read.

`useIni` builds the INI text from a fixed `[Info]` section and the lines a test passes, writes it to `vorn.ini`, and asserts that `parseINI` returns 0. The result packs every syntax error into one number, -100 - n for n errors. A refused value and an unknown key therefore look the same, and neither is named. Tests pass lines such as `localfirst=0` and `powersoftwo=1`, so a mistyped key or an out-of-range number is an easy slip to make.

The three-argument `parseINI` already sorts these errors into an `IniErrors`: a count of refused values with their keys, and a count of unknown keys. Using it is better than checking the lines in the fixture, which would repeat the reader's key table. `iniKeyBounds` gives the values a key takes, already prefixed with the key's name. It is empty for a key without bounds, so the message falls back to the key itself. Unknown keys are only counted, not named, so I also print the INI text. I take that text from the `ini` string in memory, because it is exactly what was written and needs no second read of the file.

Take `useIni({"compression=12"})`, where the key allows 0 to 9. Today the assertion reports -101 against 0 and nothing more. With the change it still reports -101, followed by `refused values: 1`, an indented `compression [0..9]`, `unknown keys: 0` and the INI text. For a misspelt key that matches no table entry the number is again -101, but the message shows no refused values and one unknown key, with the offending line in the text below.

The assertion still demands 0, so a test whose INI is accepted sees no difference, and the message is only built on failure. If the file cannot be read, or its text is not valid, both counts are probably 0, and the result number (-1 or -3) still tells those cases apart. No caller has to change. Deliberately passing a refused value once is enough to check the wording by hand.

@@ -13,6 +13,23 @@
 #include "scheduler/service/settings_snapshot.h"
 
 namespace vorn::test {
+
+namespace {
+
+// What the reader did not accept of the INI text, for a failed check: each
+// refused key with the values it takes, the number of unknown keys (the
+// reader does not name them), and the text itself.
+std::string iniErrorText(const IniErrors& errors, const std::string& ini) {
+  std::string text = "refused values: " + std::to_string(errors.refusedValues);
+  for (const std::string& key : errors.refusedKeys) {
+    const std::string bounds = iniKeyBounds(key);
+    text += "\n  " + (bounds.empty() ? key : bounds);
+  }
+  text += "\nunknown keys: " + std::to_string(errors.unknownKeys);
+  return text + "\nINI text:\n" + ini;
+}
+
+}  // namespace
 
 void MonitorFolder::SetUp() {
   state = std::make_unique<service::ServiceState>();
@@ -31,7 +48,9 @@
   std::string ini = "[Info]\norganization=acme\n";
   for (const std::string& line : lines) ini += line + "\n";
   writeFile(dir.file("vorn.ini"), ini);
-  ASSERT_EQ(0, parseINI(state->settings.config, iniPathOf(state->settings.config)));
+  IniErrors errors;
+  const int result = parseINI(state->settings.config, iniPathOf(state->settings.config), errors);
+  ASSERT_EQ(0, result) << iniErrorText(errors, ini);
 }
 
 MonitorReply callHandler(service::ServiceState& state, console::ConsoleHandler handler, const std::string& body) {
